A disabled trackbar looks exactly like an enabled one: the ticks are black, the thumb has its usual solid face, and the focus rectangle can still appear. In a dialog that switches controls off, users cannot tell that the slider will not respond. It should look greyed while it is disabled, in both orientations and every tick placement, and should change its look as soon as it is enabled or disabled. Disabling it in the middle of a thumb drag should also end that drag, without closing reports to the parent. An enabled trackbar must look as it does today.

The painting code never asks whether the window is enabled. In paint, the ticks are filled with the COLOR_BTNTEXT brush, drawThumb receives only the rectangle, the orientation and the point direction, and the focus rectangle depends on t->focused alone. WS_DISABLED plays no part in any of these decisions, so a trackbar that the parent has switched off is drawn the same as a live one.

There is a second half to the problem, which is timing. Even if paint looked at the style, something has to cause a repaint when the state changes. I see no case for WM_ENABLE beside WM_CAPTURECHANGED and WM_ERASEBKGND, so that message probably ends in DefWindowProcW, and I would not rely on that to invalidate the control. The control should invalidate itself when it receives WM_ENABLE.

For the state itself I prefer reading the style over keeping another flag next to dragging and focused. A flag would have to be initialised correctly for a control that is created with WS_DISABLED already set, and it could drift from the real state. The file already reads style bits through styleOf, as vertical does with TBS_VERT, so a small enabled helper in the same form fits. It also gives the right look on the first paint of a trackbar that starts out disabled, with no message needed.

For the ticks I want the etched look that classic controls use for disabled marks: a highlight one pixel down and to the right, with the shadow colour at the original place. Only changing the ink to a grey would be smaller, but a single grey line, one pixel wide and three long, is faint on a button face background. The parent can also supply its own brush through WM_CTLCOLORSTATIC, and a light and a dark line together stay readable on more backgrounds than one grey does.

The order of drawing matters here. The at vector is not sorted: it holds the stored ticks first, then min and max, then the automatic ticks. If each tick drew its highlight and then its shadow, a later tick at pixel 58 would put its highlight over the shadow of an earlier tick at pixel 59. So all the highlights have to go down first and all the shadows after them. That is why the loop becomes a local lambda taking a colour and a shift, called twice for a disabled control and once for an enabled one.

Take a horizontal trackbar with ticks below, where a tick falls at o = 58 and thumb.bottom is 22. Today that tick is RECT{58, 23, 59, 26} in COLOR_BTNTEXT, whatever the window's state. With the new code an enabled control calls the lambda with a shift of 0, and the rectangle and the colour come out identical. A disabled one first fills RECT{59, 24, 60, 27} with COLOR_3DHILIGHT and then RECT{58, 23, 59, 26} with COLOR_3DSHADOW.

The shift applies to both axes, so the vertical layout and the ticks before the thumb need no separate treatment. On the top side the tick covers thumb.top - 4 up to but not including thumb.top - 1, and its highlight ends just short of thumb.top. The thumb is drawn after the ticks in any case, so it cannot be damaged. Below the thumb, the highlight reaches one row further than the tick does, which at worst means that it is cut off at the edge of a very low control.

The thumb keeps its raised edges, because its shape still shows which side the ticks are on and where the value stands. What changes is the face, which becomes a chequer of COLOR_3DFACE and COLOR_3DHILIGHT. Dropping the edges or painting the thumb flat would also say disabled, but it would blur the thumb into the background, and the position should remain readable when the user cannot change it.

drawThumb has two paths and both need the pattern. The pointed thumb is built pixel by pixel, starting from COLOR_3DFACE and replacing that colour at the edges, so only the starting colour has to change. The plain thumb for ticks on both sides is drawn by DrawEdge with BF_MIDDLE. There I add BF_ADJUST, which the GDI header describes as shrinking the rectangle to the area inside the edge, and then set the highlight pixels within what is left. This avoids repeating the edge's thickness as a number in this function.

I count the chequer from the thumb's own corner rather than from the client origin, so the pattern stays with the thumb if the parent moves it by message while it is disabled. In a pointed thumb 11 pixels across and 20 long, the pixel at left + 4, top + 4 lies well inside the edges. Today it is COLOR_3DFACE. When the control is disabled, the offsets add up to 8, an even number, so it becomes COLOR_3DHILIGHT. Its right-hand neighbour adds up to 9 and stays COLOR_3DFACE. When the control is enabled, both remain COLOR_3DFACE.

The focus rectangle should not be drawn on a disabled control, since it suggests that keys will do something. Whether the window manager takes the focus away from a window when it is disabled still has to be checked, so I make paint test both conditions instead of clearing t->focused. If the focus does remain on the control, the rectangle then comes back by itself after it is enabled again.

Disabling during a drag is a realistic case, because the parent hears about each move through SendMessageW and may call EnableWindow from that handler. The control would then hold the capture with dragging still set, and a greyed thumb would probably go on following the pointer. On WM_ENABLE with a zero wParam I clear dragging and then call ReleaseCapture. If the capture has already been lost by then, WM_CAPTURECHANGED has cleared dragging and the branch is skipped. A second WM_CAPTURECHANGED caused by my own release only sets dragging to false again.

I considered sending TB_THUMBPOSITION and TB_ENDTRACK at that point, as a normal release would. The comment on WM_CAPTURECHANGED already settles the rule for a drag that is cut short, which is that no closing reports are sent, and I follow it. The parent is the one that disabled the control, so it knows that the interaction is over. Sending reports from inside its own EnableWindow call would also be a surprising re-entry into its scroll handler.

A test should paint the control enabled and disabled, with the point on either side and with TBS_BOTH, and compare a tick pixel, the pixel diagonally below it and two neighbouring face pixels. It should check that the enabled pixels match today's, that toggling the state leaves the window needing a repaint, and that a focused disabled trackbar has no focus rectangle. One more case should start a drag, disable the control, and confirm that the capture is gone and that the parent receives neither TB_THUMBPOSITION nor TB_ENDTRACK.

@@ -12,6 +12,8 @@
 // user moves go through moveTo, which clamps, stores, repaints and then reports. offsetOf and
 // posAt convert between positions and pixels, so painting, hit testing and dragging agree on where
 // the thumb is. A position set by message is clamped and stored without any report to the parent.
+// A disabled trackbar is painted with etched ticks and a chequered thumb and without the focus
+// rectangle; becoming disabled also ends a drag in progress.
 struct Trackbar {
   int min = 0, max = 100, pos = 0;
   int line = 1, page = 20;
@@ -22,6 +24,8 @@
 };
 
 bool vertical(HWND h) { return styleOf(h) & TBS_VERT; }
+// Read from the style each time, so a control created disabled looks right from its first paint.
+bool enabled(HWND h) { return !(styleOf(h) & WS_DISABLED); }
 // The thumb's length along the channel and the blank run at each end. Half the thumb (5) is less
 // than the margin (8), so a thumb at either end of the range is not cut off.
 constexpr int kThumb = 11, kMargin = 8;
@@ -103,14 +107,27 @@
   return RECT{at - kThumb / 2, rc.top + before, at + kThumb / 2 + 1, bottom};
 }
 
+// The system colour of a pixel on the thumb's face: plain when enabled, a chequer of face and
+// highlight when disabled. The chequer counts from the thumb's corner, so it moves with the thumb.
+int faceColor(const RECT &r, int x, int y, bool on) {
+  bool light = !on && ((x - r.left) + (y - r.top)) % 2 == 0;
+  return light ? COLOR_3DHILIGHT : COLOR_3DFACE;
+}
+
 // The thumb points toward its ticks: a rectangle that ends in a point half its width
 // long, edged as a raised button (light and highlight above and to the left, shadows
 // below and to the right). point > 0 points down (or right), < 0 up (or left); with
-// ticks on both sides the thumb is a plain raised rectangle.
-void drawThumb(HDC dc, const RECT &r, bool vert, int point) {
+// ticks on both sides the thumb is a plain raised rectangle. A disabled thumb (on is
+// false) keeps its edges and gets a chequered face.
+void drawThumb(HDC dc, const RECT &r, bool vert, int point, bool on) {
   if (!point) {
     RECT face = r;
-    DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // BF_ADJUST leaves in face the area inside the edge, which is the part to chequer.
+    DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    if (on) return;
+    for (int y = face.top; y < face.bottom; ++y)
+      for (int x = face.left; x < face.right; ++x)
+        SetPixelV(dc, x, y, GetSysColor(faceColor(r, x, y, on)));
     return;
   }
   int across = vert ? r.bottom - r.top : r.right - r.left;
@@ -130,7 +147,7 @@
       // The first match wins: neighbours one pixel away pick out the outer edge, those two away
       // the inner one. The left side is tested first, so a corner open to the left and below is
       // light.
-      int c = COLOR_3DFACE;
+      int c = faceColor(r, x, y, on);
       if (!inside(x - 1, y)) c = COLOR_3DLIGHT;
       else if (!inside(x + 1, y) || !inside(x, y + 1)) c = COLOR_3DDKSHADOW;
       else if (!inside(x, y - 1)) c = COLOR_3DLIGHT;
@@ -148,7 +165,7 @@
   HBRUSH bg = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(h), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
   FillRect(dc, &rc, bg ? bg : GetSysColorBrush(COLOR_3DFACE));
   RECT thumb = thumbRect(h, t);
-  bool v = vertical(h);
+  bool v = vertical(h), on = enabled(h);
   int mid = v ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
   RECT channel = v ? RECT{mid - 2, kMargin, mid + 2, int(rc.bottom) - kMargin}
                    : RECT{kMargin, mid - 2, int(rc.right) - kMargin, mid + 2};
@@ -161,25 +178,38 @@
     at.push_back(t->max);
     if ((styleOf(h) & TBS_AUTOTICKS) && t->freq > 0)
       for (int p = t->min; p <= t->max; p += t->freq) at.push_back(p);
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     // Ticks go below (or right) unless TBS_TOP is set; TBS_BOTH overrides it and draws both sides.
     bool topSide = styleOf(h) & (TBS_TOP | TBS_BOTH), bottomSide = !(styleOf(h) & TBS_TOP) || (styleOf(h) & TBS_BOTH);
-    for (int p : at) {
-      int o = offsetOf(h, t, p);
-      if (bottomSide) {
-        RECT tk = v ? RECT{thumb.right + 1, o, thumb.right + 4, o + 1} : RECT{o, thumb.bottom + 1, o + 1, thumb.bottom + 4};
-        FillRect(dc, &tk, ink);
+    // Draws the whole set in one system colour, moved right and down by shift pixels.
+    auto drawTicks = [&](int color, int shift) {
+      HBRUSH ink = GetSysColorBrush(color);
+      int before = (v ? thumb.left : thumb.top) + shift;
+      int after = (v ? thumb.right : thumb.bottom) + shift;
+      for (int p : at) {
+        int o = offsetOf(h, t, p) + shift;
+        if (bottomSide) {
+          RECT tk = v ? RECT{after + 1, o, after + 4, o + 1} : RECT{o, after + 1, o + 1, after + 4};
+          FillRect(dc, &tk, ink);
+        }
+        if (topSide) {
+          RECT tk = v ? RECT{before - 4, o, before - 1, o + 1} : RECT{o, before - 4, o + 1, before - 1};
+          FillRect(dc, &tk, ink);
+        }
       }
-      if (topSide) {
-        RECT tk = v ? RECT{thumb.left - 4, o, thumb.left - 1, o + 1} : RECT{o, thumb.top - 4, o + 1, thumb.top - 1};
-        FillRect(dc, &tk, ink);
-      }
+    };
+    if (on) {
+      drawTicks(COLOR_BTNTEXT, 0);
+    } else {
+      // Etched. All the highlights go first, so that none covers the shadow of a tick one pixel
+      // further on.
+      drawTicks(COLOR_3DHILIGHT, 1);
+      drawTicks(COLOR_3DSHADOW, 0);
     }
   }
   DWORD st = styleOf(h);
   int point = (st & TBS_BOTH) ? 0 : (st & TBS_TOP) ? -1 : 1;
-  drawThumb(dc, thumb, v, point);
-  if (t->focused) {
+  drawThumb(dc, thumb, v, point, on);
+  if (t->focused && on) {
     RECT f = rc;
     DrawFocusRect(dc, &f);
   }
@@ -268,6 +298,15 @@
     return 0;
   // Also ends a drag when another window takes the capture; then no closing reports are sent.
   case WM_CAPTURECHANGED: t->dragging = false; return 0;
+  // The parent may disable the control while it handles a report from a drag. The drag ends there,
+  // again without closing reports.
+  case WM_ENABLE:
+    if (!wp && t->dragging) {
+      t->dragging = false;
+      ReleaseCapture();
+    }
+    InvalidateRect(h, nullptr, TRUE);
+    return 0;
   // paint fills the whole client area, so erasing first would only add flicker.
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: {
